The address field finds a folder only when the text is exactly its full path, give or take slashes at the end. Paths copied from a terminal or a file manager often come with surrounding blanks, shell quotes or backslashes, doubled slashes, or as a file:// address. These do nothing, and neither do "~/…", "./…" and "../…". Please accept these forms, the dotted ones relative to the folder shown, and let a literal match win. Going to a folder already in the list should leave its full path in the field. Escape should bring back the shown folder's path after a mistyped one.

FindTypedFolder does very little with the typed text today. It copies the text, chops slashes off the end while more than one character is left, and hands the result to FindFolder or, in compare mode, to m_FindCompareFolder. FindFolder compares the full path exactly, so any other spelling of the same folder gives 0. OnGo then sends nothing and leaves the text in the field.

That is strict for a field people paste into. A terminal gives a path with quotes or backslashes, a file manager may give a file:// address, and a selection made with the mouse often carries a blank at one end. All of these name a folder clearly, yet the user has to repair the text by hand before Enter does anything.

Suppose the top folder is /data, the folder shown is /data/src, and the user pastes '/data/my src' with its single quotes. The present loop finds no slash at the end, so FindFolder gets the quotes as part of the path and returns null. With the new code the literal text is still tried first and fails. The unquoted form /data/my src is tried next and finds the folder if it exists.

As a second example, take ../docs/ with the same folder shown. The present code turns it into ../docs, which cannot equal a full path. The new code joins it to the shown path, giving /data/src/../docs/, and resolves that to /data/docs. A ".." at the root stays at the root, and a path that climbs above the top folder simply finds nothing, as an unknown path does now.

I want a list of readings tried in order rather than one normalised path. Linux allows quotes, backslashes, blanks and tildes in names, so normalising first could make a folder unreachable that can be reached now. Because the literal text with its end slashes chopped comes first, every path that finds a folder today finds the same one afterwards. The other readings matter only where the present result is 0.

The order after the literal reading follows the same idea: the text as typed but resolved, then the trimmed text, then the trimmed text without its quoting. A path with a doubled slash and an apostrophe in a name therefore resolves before anyone interprets the apostrophe as a quote. An unclosed quote or a backslash at the very end makes the unquoted reading drop out, since a shell would not accept such a word as complete either.

For relative paths I accept only text that is or starts with a dot segment, such as ".", "..", "./x" or "../x". A bare name like docs could also be read relative to the shown folder, but a plain word would then sometimes jump somewhere, and the field is described as holding whole paths. Requiring the dots keeps the intent explicit and leaves bare names without a match, as they are now.

Resolving the segments could go through QDir::cleanPath, but I prefer a short split over "/". The rules I need are small: skip empty parts and ".", let ".." drop the part before it, and put one slash in front. Written out, the handling of a leading double slash and of ".." at the root does not depend on a library's conventions. The resolution works on the text alone, which suits a search that runs over the analysis and not over the disk.

For file addresses I decode the percent escapes on bytes and pass the result through platform::NameToQString, instead of using QUrl. Names are kept as the file system's bytes, and a byte that is not valid UTF-8 has its own representation in the QString. Decoding this way gives an escaped byte that same representation, so it can match the name in the tree. An address with a host other than localhost names another machine and yields no path.

Compare mode gets the same readings, because the loop only replaces the single call to m_FindCompareFolder with one call per reading until one returns a pair. That function may now be asked up to four times for a text that matches nothing. It is described as a pure path search, so this should be harmless, though I still have to check that the compare side keeps no state in it. Dotted paths there start from the full path of the entry shown.

More accepted spellings create a small follow-up problem in OnGo. If the user types "." or a quoted form of the folder already shown, the tree's selection probably does not change, so nothing would refill the box and the odd spelling would stay. When the found item is one of m_Entries, OnGo therefore calls ShowEntry before it sends the message, just as choosing from the list does. It does this beforehand because the synchronous message may replace m_Entries. A folder outside the chain still relies on the frame to refill the box.

A path that still matches nothing stays in the field for mending, which is right, but there is no quick way to give up on it. The event filter already looks at key presses for both the box and its line edit, so Escape belongs there. It puts back the full path of the current entry, or an empty text when there are no entries, and selects it so that typing replaces it. When the field already holds that text, or a modifier is pressed, the key goes its normal way, so any other use of Escape in the window keeps working.

The header cannot change for this, so the new pieces are free functions in the anonymous namespace. The shown path is needed both for relative readings and for Escape, and a helper that takes the combo box and the entries serves both. It reads the combo's current index, which is also an index into m_Entries, and checks the range, so an empty box gives an empty path. The comment at the top of the file should mention that OnGo now relies on that shared order too.

Tests should pin each form separately: blanks around the path, single and double quotes, a backslash before a blank, a doubled slash, a percent escape, the home folder, and both dotted forms. A folder whose real name contains a quote or a backslash should still be found literally, and text such as an unclosed quote should give 0 and stay in the field. For OnGo, typing "." should send the shown folder and leave its full path. For Escape, one case needs changed text and another an untouched field, where the event must not be swallowed.

@@ -2,8 +2,10 @@
  * Builds the navigation buttons, address box and filter field, and turns what the user does there
  * into messages sent to the top-level window. SetFolder goes through SetEntries, which fills
  * m_Entries and the combo box in the same order, so a combo index is also an index into m_Entries;
- * ShowEntry and OnSelChangeAddress rely on that. Chosen and typed folders both leave as
- * UWM_SHOW_FOLDER. m_Filter keeps the last applied filter text, from which eventFilter restores
+ * ShowEntry, OnSelChangeAddress, OnGo and ShownPath rely on that. Chosen and typed folders both
+ * leave as UWM_SHOW_FOLDER. A typed path is searched as it stands first and then in the other
+ * readings PathReadings finds in it (quoted, a file address, relative to the folder shown).
+ * m_Filter keeps the last applied filter text, from which eventFilter restores
  * the field. The history buttons stay disabled until ConnectCommands ties them to the router's
  * actions.
  */
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,101 @@
     }
 };
 
+// --- Reading a typed path ---
+
+// Takes off the quoting a shell needs: '/data/my src', "/data/my src" and /data/my\ src all give
+// /data/my src. Blanks outside quotes stay, as the text is one path and not a command line. Null
+// when a quote is not closed or a backslash has nothing after it.
+QString TakeOffQuotes(const QString& text) {
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size())
+                return QString();
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == u'"' && !QStringLiteral("$`\"\\").contains(text[i]))
+                word += c;
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// The path in a file address: "file:///data/my%20src" gives "/data/my src". Null for any other
+// text and for an address on another host.
+QString FromFileUri(const QString& uri) {
+    const QString scheme = QStringLiteral("file://");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype slash = uri.indexOf(u'/', scheme.size());
+    if (slash < 0)
+        return QString();
+    const QString host = uri.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Decoded as bytes: an escaped byte that is not UTF-8 then reads as it does in a folder's name.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(
+        QByteArray::fromStdString(platform::QStringToName(uri.mid(slash))));
+    return platform::NameToQString(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The absolute path without doubled slashes, "." and "..": "/data//src/../docs/" gives
+// "/data/docs". A ".." at the root stays at the root.
+QString ResolveSegments(const QString& path) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
+
+// The absolute path that text means, null when it means none. Only a text that begins with a dot
+// segment is relative to the folder shown; a bare name is no path.
+QString AbsolutePath(const QString& text, const QString& shown) {
+    QString path = text;
+    const bool fromShown = text == QStringLiteral(".") || text == QStringLiteral("..") ||
+                           text.startsWith(QStringLiteral("./")) || text.startsWith(QStringLiteral("../"));
+    if (const QString uriPath = FromFileUri(text); !uriPath.isEmpty())
+        path = uriPath;
+    else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + text.mid(1);
+    else if (fromShown && !shown.isEmpty())
+        path = shown + QStringLiteral("/") + text;
+    return path.startsWith(u'/') ? ResolveSegments(path) : QString();
+}
+
+// The paths a typed text can mean, in the order to try them. The text as it stands comes first,
+// since a name may itself hold quotes, backslashes or blanks at its ends.
+QStringList PathReadings(const QString& text, const QString& shown) {
+    QString literal = text;
+    // "/data/src//" loses both slashes and becomes "/data/src"; the size check keeps a lone "/" as
+    // it is.
+    while (literal.size() > 1 && literal.endsWith(u'/'))
+        literal.chop(1);
+    QStringList readings{literal};
+    const QString trimmed = text.trimmed();
+    for (const QString& form : {text, trimmed, TakeOffQuotes(trimmed)}) {
+        const QString path = AbsolutePath(form, shown);
+        if (!path.isEmpty() && !readings.contains(path))
+            readings.append(path);
+    }
+    return readings;
+}
+
 QToolBar* MakeButtonBar(QWidget* parent, int id) {
     auto* bar = SetControlId(new QToolBar(parent), id);
     bar->setMovable(false);
@@ -95,6 +194,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
+}
+
+// The full path of the entry the box shows; null when it has no entries.
+QString ShownPath(const QComboBox* box, const std::vector<CAddressEntry>& entries) {
+    const int index = box->currentIndex();
+    return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)].fullPath : QString();
 }
 
 } // namespace
@@ -139,7 +244,8 @@
     // activated fires only when the user picks an entry, also the one already shown, and not when
     // the code sets the index.
     connect(m_Address, &QComboBox::activated, this, &CAddressDlgBar::OnSelChangeAddress);
-    // Enter is the bar's own (eventFilter).
+    // Enter is the bar's own, as is Escape while the field differs from the shown path
+    // (eventFilter).
     QObject::disconnect(m_Address->lineEdit(), &QLineEdit::returnPressed, m_Address, nullptr);
     // The box holds the focus and hands its keys to the field itself.
     m_Address->installEventFilter(this);
@@ -280,22 +386,34 @@
 LPARAM CAddressDlgBar::FindTypedFolder(const QString& text) const {
     if (m_Entries.empty() || text.isEmpty())
         return 0;
-    QString path = text;
-    // "/data/src//" loses both slashes and becomes "/data/src"; the size check keeps a lone "/" as
-    // it is.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    if (m_CompareMode)
-        return m_FindCompareFolder ? m_FindCompareFolder(path) : 0;
-    // front() is valid because an empty list has already returned 0 above.
-    auto* top = FromLParam<CItemFolder>(m_Entries.front().item);
-    return top ? ToLParam(FindFolder(*top, path)) : 0;
+    // front() is valid because an empty list has already returned 0 above. In the comparison modes
+    // the items are pairs and no folders.
+    auto* top = m_CompareMode ? nullptr : FromLParam<CItemFolder>(m_Entries.front().item);
+    const QStringList readings = PathReadings(text, ShownPath(m_Address, m_Entries));
+    for (const QString& path : readings) {
+        LPARAM item = 0;
+        if (m_CompareMode)
+            item = m_FindCompareFolder ? m_FindCompareFolder(path) : 0;
+        else if (top)
+            item = ToLParam(FindFolder(*top, path));
+        if (item)
+            return item;
+    }
+    return 0;
 }
 
 void CAddressDlgBar::OnGo() {
+    const LPARAM item = FindTypedFolder(m_Address->currentText());
     // A path that matches nothing leaves the text where it is, for mending.
-    if (const LPARAM item = FindTypedFolder(m_Address->currentText()))
-        SendWindowMessage(window(), UWM_SHOW_FOLDER, 2, item);
+    if (!item)
+        return;
+    // For the folder already shown the frame may have no reason to refill the box, so the full path
+    // replaces a spelling like "." here. This comes before the message, which may replace m_Entries.
+    const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                    [item](const CAddressEntry& e) { return e.item == item; });
+    if (entry != m_Entries.end())
+        ShowEntry(int(entry - m_Entries.begin()));
+    SendWindowMessage(window(), UWM_SHOW_FOLDER, 2, item);
 }
 
 // --- The filter box ---
@@ -334,6 +452,17 @@
             // Ends the event here. As box and field are both watched, this also keeps one key
             // press from running OnGo twice.
             return true;
+        }
+        // Escape drops the typed text and puts back the path of the folder shown, selected so that
+        // typing replaces it. With nothing to drop the key takes its normal way.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const QString shown = ShownPath(m_Address, m_Entries);
+            if (m_Address->currentText() != shown) {
+                const QSignalBlocker quiet(m_Address);
+                m_Address->setEditText(shown);
+                m_Address->lineEdit()->selectAll();
+                return true;
+            }
         }
     }
     // Text typed but not confirmed with Enter is dropped when the box loses
